Keypad keys are only recognised by the keysyms they send with Num Lock on. With Num Lock off, Home on the keypad has no key code and is shown as a hex number. The same happens to Tab pressed with Shift and to the keypad's decimal key on layouts with a comma there. The right-hand Ctrl, Shift, Alt and Super keys, and Alt while it sends Meta, also appear as hex numbers. These keysyms should resolve to the key that was pressed and show its usual word. Stored key codes and their keysyms must stay as they are.

The reverse lookup, keyCodeForKeysym, compares a keysym with the single keysym in each row. The only tolerance it has is for upper-case letters, which it moves to lower case before the search. Everything else must match a row exactly, otherwise the result is std::nullopt. That works for a key that sends one keysym, but X11 keys can send several, depending on Shift and Num Lock.

The keypad is the clearest case. The key marked 7 sends XK_KP_7 with Num Lock on and XK_KP_Home with it off. The stored form knows that physical key as one code, and the row can hold only one keysym because Key has only one field for it. So half of what the key can send is unknown to the conversion.

The X11 key lookup takes its code from keyCodeForKeysym and its name from keyName, so a keypad key that sends its navigation keysym probably cannot be recorded as a shortcut there. The portal and virtual keyboard code use keysymName for text that describes a chord. For them the gap only makes the text poor: the user reads a hex number instead of a key's word.

keysymName has a related gap of its own. Its switch lists XK_Control_L, XK_Shift_L, XK_Alt_L and XK_Super_L, and its comment says outright that Control_R ends up as "0xffe4". The shortcut model does not separate left from right, since a modifier is one mask bit with one word. There is no reason for the right-hand key to lose that word. Meta belongs here too, because common PC layouts make the Alt key send it while Shift is held.

Adding more rows to keys would be the shortest way, but it is the wrong one. Two rows with the same code would break the idea of one row per key, and keysymForKeyCode would then depend on row order to return the right keysym. Widening Key is no option either, since it is declared in the header and most rows would have nothing to put in a further field. I prefer a separate table, alternates, that pairs an extra keysym with the keysym in the key's row. The forward direction never reads it, so a stored code still gives the same keysym.

The keypad keysyms have to lead to the keypad digits and not to the navigation block. XK_KP_Home and XK_Home look alike, but they come from different physical keys, and a shortcut recorded on one must not fire on the other. So XK_KP_Home leads to XK_KP_7, XK_KP_Begin to XK_KP_5 and XK_KP_Delete to XK_KP_Decimal. XK_KP_Separator leads to XK_KP_Decimal as well, for layouts that print a comma on that key, and XK_ISO_Left_Tab leads to XK_Tab.

I leave out the symbols typed with Shift on purpose. Mapping XK_exclam to the 1 key is right on a US keyboard, but on some layouts the exclamation mark has a key of its own. Claiming it as 1 would record the wrong key without any sign of it, which is worse than not recognising it. The table's comment states this limit, so that nobody extends it in that direction by accident.

Both keyCodeForKeysym and keysymName need the same search, so I put it in one function, rowForKeysym, which returns the row or null. It takes over the upper-case folding, then replaces an alternate by its row's keysym, then walks keys. keysymName can read the name straight from that row, instead of getting a code and searching again for the name.

For the modifier keys I use a small table, modifierKeys, that pairs a keysym with an X modifier mask. modifierName then takes the word from the matching row of modifiers. The present switch repeats the words "Ctrl", "Shift", "Alt" and "Super" as separate literals, so they could drift away from the ones in that table. With the mask as the link there is one spelling, and the left-hand keys keep the words they have today.

Take XK_KP_Home, which is 0xff95. Today it is no upper-case letter and no row carries it, so keyCodeForKeysym gives std::nullopt and keysymName falls through to "0xff95". With the alternates, rowForKeysym turns it into XK_KP_7 and finds that row, so the results are 89 and "Num 7". XK_Control_R goes from "0xffe4" to "Ctrl", because its mask xControl matches the first row of modifiers.

The cases that already work must not move. XK_V still becomes XK_v by adding 0x20 and still finds key code 9. A keysym that is neither a modifier key, an alternate nor in a row still gives std::nullopt from keyCodeForKeysym and its hex form from keysymName. That hex form is built from the value the caller passed, since rowForKeysym changes only its own copy. keyCodeForKeysym still returns nothing for modifier keys, because they cannot be the main key of a stored shortcut.

The second table brings a new way to make a mistake. An alternate could name a keysym that has no row, or could list a keysym that is already another key's own, and then that key would stop surviving the round trip. Both are properties of constant data, so I check them at compile time. keysymsAreConsistent requires that each row is found by its own keysym and that each alternate leads to some row. The first condition also proves what the comment on keyCodeForKeysym only claims today, that no keysym stands in two rows.

This needs no new header. The lookups become constexpr functions over arrays that are already constexpr, and they return pointers to elements with static storage, so nothing can dangle. The extra cost is a walk over a dozen or so pairs per lookup, which does not matter for something that happens once per key press or message.

Tests should pin the keypad pairs by value, at least XK_KP_Home to 89 and XK_KP_Delete to the same code as XK_KP_Decimal. They should also check that XK_Home and XK_KP_Home give different codes, and that keysymForKeyCode(89) is still XK_KP_7. For the names, each right-hand modifier should give the same word as its left-hand partner, XK_Meta_L should give "Alt", and XK_exclam should still come out as hex, so that the deliberate limit is recorded too.

@@ -1,9 +1,11 @@
 /*
  * Translates keys and modifiers between their stored form, their X11 form and the words shown to
  * the user. Lookups walk two constant tables, one row per key and one row per modifier, so both
- * directions of a conversion read the same row and cannot drift apart. Single keys without a row
- * give an empty result, while unknown modifier bits are dropped. Nothing here changes at run time,
- * so the functions can be called in any order.
+ * directions of a conversion read the same row and cannot drift apart. Two smaller tables list the
+ * other keysyms that keys send, such as those of the keypad without Num Lock, and the keysyms of
+ * the modifier keys; both lead back to a row of the first two. Single keys without a row give an
+ * empty result, while unknown modifier bits are dropped. Nothing here changes at run time, so the
+ * functions can be called in any order.
  */
 #include "platform/desktop/ShortcutKeyTable.h"
 
@@ -16,7 +18,8 @@
 namespace ShortcutKeyTable {
 namespace {
 
-// Virtual key codes of the ANSI layout and the keysym of the same physical key on X11.
+// Virtual key codes of the ANSI layout and the keysym of the same physical key on X11. A key has
+// one row only; further keysyms that it sends belong in alternates.
 constexpr std::array keys {
     Key {0, XK_a, "A"},
     Key {1, XK_s, "S"},
@@ -116,6 +119,77 @@
     Key {126, XK_Up, "Up"},
 };
 
+// A keysym that a key sends besides the one in its row.
+struct Alternate
+{
+    quint32 keysym;
+    // The keysym in the row of the same physical key.
+    quint32 rowKeysym;
+};
+
+// Symbols typed with Shift are left out on purpose: "!" shares a key with "1" on some layouts and
+// has a key of its own on others.
+constexpr std::array alternates {
+    // The keypad while Num Lock is off. The navigation block is a different set of keys, with rows
+    // of its own.
+    Alternate {XK_KP_Insert, XK_KP_0},
+    Alternate {XK_KP_End, XK_KP_1},
+    Alternate {XK_KP_Down, XK_KP_2},
+    Alternate {XK_KP_Next, XK_KP_3},
+    Alternate {XK_KP_Left, XK_KP_4},
+    Alternate {XK_KP_Begin, XK_KP_5},
+    Alternate {XK_KP_Right, XK_KP_6},
+    Alternate {XK_KP_Home, XK_KP_7},
+    Alternate {XK_KP_Up, XK_KP_8},
+    Alternate {XK_KP_Prior, XK_KP_9},
+    Alternate {XK_KP_Delete, XK_KP_Decimal},
+    // The decimal key on layouts that have a comma there.
+    Alternate {XK_KP_Separator, XK_KP_Decimal},
+    // Tab while Shift is held.
+    Alternate {XK_ISO_Left_Tab, XK_Tab},
+};
+
+// The row of the key that sends the keysym, or null if no row belongs to it.
+constexpr const Key *rowForKeysym(quint32 keysym)
+{
+    // Upper-case letters name the same key as lower-case ones.
+    if (keysym >= XK_A && keysym <= XK_Z) {
+        // The table holds lower-case letters only: XK_V (0x56) plus 0x20 becomes XK_v (0x76),
+        // which finds key code 9.
+        keysym += XK_a - XK_A;
+    }
+    for (const Alternate &alternate : alternates) {
+        if (alternate.keysym == keysym) {
+            keysym = alternate.rowKeysym;
+            break;
+        }
+    }
+    for (const Key &key : keys) {
+        if (key.keysym == keysym) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Each row must be found by its own keysym, so no keysym may stand in two rows or be listed as an
+// alternate of another key. Each alternate must lead to a row.
+constexpr bool keysymsAreConsistent()
+{
+    for (const Key &key : keys) {
+        if (rowForKeysym(key.keysym) != &key) {
+            return false;
+        }
+    }
+    for (const Alternate &alternate : alternates) {
+        if (!rowForKeysym(alternate.keysym)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysymsAreConsistent());
+
 // One modifier in its three forms. The row order matters only to modifierText, which writes the
 // words in that order; the mask conversions give the same result in any order.
 struct Modifier
@@ -124,6 +198,7 @@
     // control bit with Super, so the constant's name does not tell which key is meant.
     int carbon;
     quint16 x;
+    // Also the word for the modifier's own keys, see modifierKeys.
     const char *name;
 };
 
@@ -135,9 +210,44 @@
     Modifier {KeyboardShortcut::carbonControl, xSuper, "Super"},
 };
 
+// The keysym of a modifier key and the mask of the modifier that it sets.
+struct ModifierKey
+{
+    quint32 keysym;
+    quint16 x;
+};
+
+constexpr std::array modifierKeys {
+    ModifierKey {XK_Control_L, xControl},
+    ModifierKey {XK_Control_R, xControl},
+    ModifierKey {XK_Shift_L, xShift},
+    ModifierKey {XK_Shift_R, xShift},
+    ModifierKey {XK_Alt_L, xAlt},
+    ModifierKey {XK_Alt_R, xAlt},
+    // Common PC layouts make the Alt keys send these while Shift is held.
+    ModifierKey {XK_Meta_L, xAlt},
+    ModifierKey {XK_Meta_R, xAlt},
+    ModifierKey {XK_Super_L, xSuper},
+    ModifierKey {XK_Super_R, xSuper},
+};
+
+// The word for a modifier key, or null if the keysym is not one.
+constexpr const char *modifierName(quint32 keysym)
+{
+    for (const ModifierKey &key : modifierKeys) {
+        for (const Modifier &modifier : modifiers) {
+            if (key.keysym == keysym && key.x == modifier.x) {
+                return modifier.name;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The result is optional because 0 cannot mean "none": it is the code of the A key.
+// The result is always the keysym in the key's row: code 89 gives XK_KP_7, not the XK_KP_Home that
+// the key sends without Num Lock. It is optional so that a code without a row can be told apart.
 std::optional<quint32> keysymForKeyCode(int carbonKeyCode)
 {
     for (const Key &key : keys) {
@@ -148,20 +258,13 @@
     return std::nullopt;
 }
 
-// Inverse of keysymForKeyCode. Each keysym stands in one row only, so the first match is the only
-// one and a code survives the round trip.
+// Inverse of keysymForKeyCode that also takes the other keysyms of a key: XK_KP_Home gives 89, as
+// XK_KP_7 does. Each row is found by its own keysym, so a code survives the round trip. 0 is the
+// code of the A key and cannot mean "none", hence the optional.
 std::optional<int> keyCodeForKeysym(quint32 keysym)
 {
-    // Upper-case letters name the same key as lower-case ones.
-    if (keysym >= XK_A && keysym <= XK_Z) {
-        // The table holds lower-case letters only: XK_V (0x56) plus 0x20 becomes XK_v (0x76),
-        // which finds key code 9.
-        keysym += XK_a - XK_A;
-    }
-    for (const Key &key : keys) {
-        if (key.keysym == keysym) {
-            return key.carbonKeyCode;
-        }
+    if (const Key *key = rowForKeysym(keysym)) {
+        return key->carbonKeyCode;
     }
     return std::nullopt;
 }
@@ -217,23 +320,14 @@
 
 QString keysymName(quint32 keysym)
 {
-    // Modifier keys have no row in the key table, so they are named here. Only the left-hand ones
-    // are listed; Control_R ends up as "0xffe4".
-    switch (keysym) {
-    case XK_Control_L:
-        return QStringLiteral("Ctrl");
-    case XK_Shift_L:
-        return QStringLiteral("Shift");
-    case XK_Alt_L:
-        return QStringLiteral("Alt");
-    case XK_Super_L:
-        return QStringLiteral("Super");
-    default:
-        break;
-    }
-    if (const std::optional<int> code = keyCodeForKeysym(keysym)) {
-        // The code was just found in the table, so keyName finds the same row and its name.
-        return keyName(*code);
+    // Modifier keys have no row in the key table. They take the word of their modifier on either
+    // side of the keyboard, so Control_R gives "Ctrl" like Control_L.
+    if (const char *name = modifierName(keysym)) {
+        return QString::fromLatin1(name);
+    }
+    // XK_KP_Home gives "Num 7", the name in the row of XK_KP_7.
+    if (const Key *key = rowForKeysym(keysym)) {
+        return QString::fromLatin1(key->name);
     }
     return QStringLiteral("0x%1").arg(keysym, 0, 16);
 }
